The maze tests judge a generated maze mostly by its numbers: passages, reachable rooms and distances. A passage that is open from one of its two rooms only can slip through that count, and the generator test checks just the maze a game comes up with, not the ones later resets make. No test plays a branching generated maze from start to goal either. I want the tests to pin down that neighbouring rooms agree about their shared wall, that mazes stay correct after a reset, and that pressing the shortest way room by room wins, with and without FAST.

The count of passages in these tests rests on an assumption. `openings` adds up the open sides of the rooms and returns `sides / 2`, because a proper passage is seen from both of its rooms. The comment above that return says outright that this relies on both rooms agreeing that the side is open. The count itself cannot confirm that agreement, so I want a check that does.

The halving is where an error gets lost. Take the first generator case, a full five by five grid, where 24 passages are expected. A correct maze has 48 open sides, and 48 / 2 gives 24. If the generator also opened one side without its counterpart, the sum would be 49, and integer division would still give 24. The present expectation would pass with a wall that is open from one room and closed from the other.

The distance comparison is not a dependable safety net for this. It compares `m_distance` with what `walkedDistances` finds, and both probably follow open sides outwards from the start. If they do, a side opened in one direction only is read the same way by both, and they agree with each other about a maze that is wrong. The defect therefore has to be looked for at the shared wall itself.

I put that into `expectSidesAgree`, next to `openings`. For each side that has a neighbour it takes the opposite side of that neighbour and requires two things: that the link leads back to the same room, and that `m_open` has the same value. With the sides numbered 0 up, 1 right, 2 down and 3 left, the opposite one is `(side + 2) % 4`, so side 1 pairs with side 3 and side 0 with side 2. In the example with 49 open sides this fails at the wall in question, whatever the halved sum says.

I considered making `openings` itself reject an odd sum. That would catch a single one-sided opening but not two of them, since 50 / 2 is 25, which looks like one passage too many and hides the real cause. Two one-sided openings could also stand in for one missing passage and bring the count back to 24. Checking each pair has neither weakness, and `openings` can stay a plain count whose comment now says where its assumption is verified.

The helper uses `ASSERT_EQ` for the number of sides, because it indexes up to side 3 and must not read past the end of the vector. Such an assertion leaves only the helper, so the calling test carries on with its other expectations. That is what I want, because the counts are still useful information when the link structure is broken. A failing pair is reported with its side number and the room's position, which is a fraction of the field.

The second gap is time. The generator test looks at each game once, right after `play` returns. `Maze` is documented to regenerate its walls as a perfect maze at every reset, over rooms that are made only once. That is a natural place for state to leak: if an old passage were not closed, the tree of the next maze would be laid over the remains of the previous one.

So I run the existing checks three times per game and seed: on the maze the game comes up with, then after each of two calls to `reset`. For the five by five case the expected count stays 24 in all three rounds. A reset that kept old passages would usually give more than 24, since two random spanning trees rarely coincide. The case with `KREUZUNGEN` of 1000 expects 40 each time, because every shared side is open there anyway.

I call `reset` rather than `generate` in this loop. `reset` is the step the documented promise is made about, and whether closing the old walls belongs to one or the other is a detail the test need not fix. The checks inside the loop keep their present form and values. The empty path still holds in the later rounds, because nothing has been pressed in between. The case without any rooms goes through the same rounds, and its expected counts remain 0.

The third gap is that the generator and the presses are hardly tested together. A maze can have the right numbers and still refuse a player, for instance if a press from a room consults a different side than the search does. I therefore want a test that plays generated mazes through. `shortestWay` provides the route: it starts at the goal and steps back to a neighbour that is one step nearer to the start, until it reaches the room beside the start. Neither the start nor the goal is part of the result, which matches what `pathNames` reports.

The backwards search needs one precaution. It looks at the open sides of the farther room, so with a one-sided wall it may find no nearer neighbour at all. A loop that ran until the start was reached would then never end. I count down the known distance instead, so the loop is bounded even in a faulty maze, and the repeated room in the result makes the press check fail cleanly. If the goal cannot be reached, the result is empty and the size assertion stops the test.

The mask for this test has the start in one corner of a five by five grid and the goal in the opposite one. At least 4 + 4 = 8 steps lie between them, hence at least 7 rooms to press, whatever the seed. `KREUZUNGEN` is 3, so there can be loops and the shortest way is a real choice. Each press goes to the open neighbour of the path's end and must add exactly that room, so I compare the whole list of names after every press and not merely its length. The list also shows at once where the path went wrong.

The win is bounded from both sides. Before each press the game must not be finished: if an earlier room on a shortest way opened to the goal, the way would not be the shortest. After the last press it must be finished. I run the same seeds with `FAST` off and on, because a shortest way has to satisfy both rules. To press a room I turn `m_position` back into a cell by multiplying with the grid size and rounding, so 0.6 on a grid of 5 gives column 3 and not 2 through a rounding error.

The ring test for `FAST` also gains the agreement check. It asserts 8 openings and concludes that both ways round are open whatever the seed, but 8 could also come from 17 / 2. With the shared walls verified first, that conclusion holds. The remaining risk is the direction of the presses: the new mazes can require a step to the left. The game probably treats the four sides alike, and if it does not, this is exactly the test that should say so.

@@ -112,8 +112,29 @@
         for (const Maze::Raum::Edge& e : r->m_edges)
             sides += (e.m_neighbour && e.m_open) ? 1 : 0;
     // A passage is seen from both of its rooms, so the sum is halved: two rooms joined by one
-    // opening give 1 + 1 = 2, hence 1. This relies on both rooms agreeing that the side is open.
+    // opening give 1 + 1 = 2, hence 1. This relies on both rooms agreeing that the side is open,
+    // which expectSidesAgree checks: an odd sum would be rounded down here unnoticed.
     return sides / 2;
+}
+
+// Every link leads back from the opposite side, and the two rooms hold the
+// same state for the wall between them.
+void expectSidesAgree(const Maze& g) {
+    for (const Maze::Raum* r : g.getRooms()) {
+        ASSERT_EQ(r->m_edges.size(), 4u);
+        for (size_t side = 0; side < 4; ++side) {
+            const Maze::Raum::Edge& e = r->m_edges[side];
+            if (!e.m_neighbour)
+                continue;
+            SCOPED_TRACE(testing::Message() << "side " << side << " of the room at " << r->m_position.x << ", "
+                                            << r->m_position.y);
+            ASSERT_EQ(e.m_neighbour->m_edges.size(), 4u);
+            // Sides 0 up, 1 right, 2 down, 3 left: the opposite one is two further round.
+            const Maze::Raum::Edge& back = e.m_neighbour->m_edges[(side + 2) % 4];
+            EXPECT_EQ(back.m_neighbour, r) << "the link does not lead back";
+            EXPECT_EQ(back.m_open, e.m_open) << "open from one room only";
+        }
+    }
 }
 
 // Distances from the start found here, independently of the game.
@@ -138,6 +159,29 @@
             }
     }
     return d;
+}
+
+// The rooms of a shortest way in walking order, without the start and the
+// goal; empty when the goal can't be reached.
+std::vector<const Maze::Raum*> shortestWay(const Maze& g) {
+    std::vector<const Maze::Raum*> way;
+    const auto walked = walkedDistances(g);
+    const Maze::Raum* r = g.getZiel();
+    if (!r || !walked.count(r))
+        return way;
+    // From the goal back to the room beside the start. Counting the steps down ends the loop even
+    // in a faulty maze where no neighbour is nearer.
+    for (uint32_t left = walked.at(r); left > 1; --left) {
+        for (const Maze::Raum::Edge& e : r->m_edges) {
+            const auto it = e.m_open ? walked.find(e.m_neighbour) : walked.end();
+            if (it != walked.end() && it->second + 1 == left) {
+                r = it->first;
+                break;
+            }
+        }
+        way.insert(way.begin(), r);
+    }
+    return way;
 }
 
 // Looks a room up by its name, column first and then row, as in "3 1". A hole or a cell outside
@@ -202,12 +246,18 @@
         mouseUp(button);
     }
     void pressCell(const Maze& g, int i, int j) { press(cell(g, i, j)); }
+    // A room's position is a fraction of the field, so times the grid size it gives the cell. The
+    // half rounds, so that 0.6 * 5 can't end up as column 2.
+    void pressRoom(const Maze& g, const Maze::Raum& r) {
+        pressCell(g, int(r.m_position.x * g.getSize().x + 0.5f), int(r.m_position.y * g.getSize().y + 0.5f));
+    }
 };
 
 } // namespace
 
 // The generator over masks of several shapes from fixed seeds: rooms in
-// column order, one way between any two rooms, extra openings, distances.
+// column order, one way between any two rooms, extra openings, distances,
+// and all of it again after a reset.
 TEST_F(MazeGame, GeneratorMakesAPerfectMazeOverTheMask) {
     // The expected openings follow from the shape alone. A tree over n connected rooms has n - 1,
     // so 25 rooms give 24, and KREUZUNGEN adds to that up to the number of shared sides: 2 * 5 * 4
@@ -238,19 +288,53 @@
         for (uint32_t seed : {1u, 2u, 99u}) {
             Maze* g = play(mazeGame(mazeMask(c.mask), c.attributes), seed);
             ASSERT_NE(g, nullptr);
-            EXPECT_EQ(g->getRooms().size(), c.rooms);
-            EXPECT_EQ(openings(*g), c.openings);
-            const auto walked = walkedDistances(*g);
-            EXPECT_EQ(walked.size(), c.reachable);
-            for (const Maze::Raum* r : g->getRooms()) {
-                const auto it = walked.find(r);
-                // The game stores 0xFFFFFFFF as the distance of a room that can't be reached,
-                // which matches a room missing from the walked map.
-                EXPECT_EQ(r->m_distance, it == walked.end() ? 0xFFFFFFFFu : it->second) << r->m_name.size();
+            // The maze the game comes up with, then two more over the same rooms. Passages left
+            // open by a reset would add to the next maze's count.
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(round);
+                if (round > 0)
+                    g->reset();
+                EXPECT_EQ(g->getRooms().size(), c.rooms);
+                expectSidesAgree(*g);
+                EXPECT_EQ(openings(*g), c.openings);
+                const auto walked = walkedDistances(*g);
+                EXPECT_EQ(walked.size(), c.reachable);
+                for (const Maze::Raum* r : g->getRooms()) {
+                    const auto it = walked.find(r);
+                    // The game stores 0xFFFFFFFF as the distance of a room that can't be reached,
+                    // which matches a room missing from the walked map.
+                    EXPECT_EQ(r->m_distance, it == walked.end() ? 0xFFFFFFFFu : it->second) << r->m_name.size();
+                }
+                EXPECT_TRUE(g->getPath().empty());
             }
-            EXPECT_TRUE(g->getPath().empty());
-        }
-    }
+        }
+    }
+}
+
+// A player who knows the way: one press for each room between the start and
+// the goal, in generated mazes with a few loops.
+TEST_F(MazeGame, TheShortestWayPressedRoomByRoomWins) {
+    const std::vector<std::string> mask = {"Soooo", "ooooo", "ooooo", "ooooo", "ooooG"};
+    for (bool fast : {false, true})
+        for (uint32_t seed : {1u, 2u, 5u, 99u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (fast ? ", FAST" : ""));
+            const std::wstring attributes =
+                std::wstring(L"SIZE=\"5\" KREUZUNGEN=\"3\" FAST=\"") + (fast ? L"1" : L"0") + L"\"";
+            Maze* g = play(mazeGame(mazeMask(mask), attributes), seed);
+            ASSERT_NE(g, nullptr);
+            const auto way = shortestWay(*g);
+            // Corner to corner takes 4 + 4 steps at least, with 7 rooms in between.
+            ASSERT_GE(way.size(), 7u);
+            EXPECT_EQ(way.size() + 1, g->getZiel()->m_distance);
+            std::vector<std::wstring> pressed;
+            for (const Maze::Raum* r : way) {
+                EXPECT_FALSE(g->isFinished(false)) << "only the last room opens to the goal";
+                pressRoom(*g, *r);
+                pressed.push_back(r->m_name);
+                ASSERT_EQ(pathNames(*g), pressed) << "each press adds the open neighbour";
+            }
+            EXPECT_TRUE(g->isFinished(false));
+        }
 }
 
 TEST_F(MazeGame, RoomsAreNamedInColumnOrderAndLinkedBySide) {
@@ -409,6 +493,7 @@
     ASSERT_NE(g, nullptr);
     // The ring has eight rooms and eight shared sides. Seven openings of the tree and the one
     // extra make eight, so both ways round are open whatever the seed.
+    expectSidesAgree(*g);
     ASSERT_EQ(openings(*g), 8);
     EXPECT_EQ(g->getZiel()->m_distance, 2u);
     // The long way round. Each press is on the open neighbour of the path's end and adds one room;
